ReadWholeFile promises false and an empty string when a file cannot be read, but a read that fails after the file was opened goes unnoticed. On Linux, naming a folder returns true with empty text, and a file whose reading breaks off halfway returns true with only its first part. A caller then takes the fragment for the whole file, and may write it back over the good one. A folder, or a file whose reading fails partway, should give false and leave the result empty. An empty file must still read as "" with true, and FIFOs and devices must stay readable.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. The comment above it says that bad() stands for a failed read. The flaw is that in.bad() can never become true here, because the insertion is an operation on buffer and not on in.

operator<< with a stream buffer argument takes characters directly from that buffer and does not touch the istream that owns it. When extracting throws, which is how libstdc++'s filebuf reports a read error, the operator catches the exception and sets failbit on the destination stream. The state of in stays good, the check passes, and the function returns true with whatever had arrived by then.

A folder is the easiest input to show this with. On Linux, opening a folder for reading succeeds and only the first read fails. With the present lines, ReadWholeFile on "/tmp" gets past if (!in), the insertion sets failbit on buffer, in.bad() is false, and the caller gets true and "". That result cannot be told from an empty file.

The smallest repair would be to ask buffer instead of in, but that does not work either. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed first read leave buffer in the same state. An empty file has to keep returning true, so the check needs a stream whose state separates end of file from an error.

istream::read makes that distinction. At the end of the file it sets eofbit and failbit, and gcount() says how many bytes arrived. When the stream buffer throws, it sets badbit on the istream itself. I therefore put a loop into a helper, ReadToEnd, which reads pieces of 16 KiB, appends gcount() bytes after each one and returns !in.bad() once the stream stops being good. The existing idea that only bad() counts as failure stays, and it now looks at the stream that did the reading.

A file of 40,000 bytes shows the normal case. The loop receives 16,384, then 16,384, then 7,232 bytes; the third read hits the end, sets eofbit and failbit but not badbit, and the result is true with all 40,000 bytes. An empty file gets a gcount() of 0 on the first read and returns true with "". If the device fails after 20,000 bytes, the second read sets badbit and the function returns false, where the present lines would return true with only the beginning of the file.

I also refuse a folder before opening it, with std::filesystem::is_directory and an error_code. With libstdc++ the loop alone would catch it, but another standard library may present a failed read as a plain end of file, and then a folder would again look empty. The explicit check makes the answer for a folder independent of that. I considered PathKindOf, but its Other value covers everything that is no place for a file's bytes, which is wider than folders and could turn away something that reads today. For a name that does not exist, is_directory returns false and the open fails as before.

The contents are collected in a local string, which is moved into *data only after ReadToEnd succeeds. *data is cleared at the start, so it is empty on each false return, even when several pieces had already been read. It is also empty if memory runs out, in which case std::bad_alloc now reaches the caller. The insertion into buffer would swallow that exception as well and return a truncated text as success, so I consider the exception the better outcome.

Since the string now grows by pieces, I reserve room from file_size when the system gives a size. This is only a hint and never decides how much is read: a file that grows is still read to its end, and a FIFO or device, for which file_size reports an error, starts with no reservation. Some names under /proc claim sizes far beyond what they can deliver, so the reservation is capped at 64 MiB. Larger files still read completely; the string just grows along the way.

The signature and the conversion through u8string stay, so a UTF-8 name still opens on Windows. Several tests call ReadWholeFile without looking at its result and then compare the text; for a readable file they get the same bytes as before. The ostringstream was the reason for including sstream, so that include goes, and the headers for the new pieces come in. The comment at the top of the function needs new wording too, because the end of the file now sets failbit and is deliberately not a failure.

A test should pin down that a folder gives false and clears a string that held text beforehand, and that an empty file gives true with "". It should also read files of exactly 16,384 bytes and of one byte more, including zero bytes and CR LF pairs, since those lengths sit on the edge of a piece. A FIFO fed by a second thread would cover the case without a known size. A read that fails midway is harder to provoke portably, so on Linux the folder probably remains the practical stand-in, although the explicit check answers it before the loop runs.

@@ -5,12 +5,52 @@
 #include "base/Platform.h"
 #include "base/TranslateNoop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// How much is asked of a file at a time.
+constexpr std::size_t ReadPieceSize = 16 * 1024;
+
+// The most that is set aside before reading: some names claim a size far beyond what they can
+// deliver (files under /proc). A longer file is still read whole.
+constexpr std::uintmax_t MostSetAside = 64 * 1024 * 1024;
+
+// The room to set aside for the contents of file; 0 when the system tells no size (a FIFO, a
+// device). Only a hint: what is read is decided by the end of the file.
+std::size_t RoomFor(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(std::min(size, MostSetAside));
+}
+
+// Appends what is left of in to *data; false when a read failed. The end of the file sets eofbit
+// and failbit, a failed read badbit. (Inserting in.rdbuf() into another stream would leave in's
+// own state good in both cases.)
+bool ReadToEnd(std::istream &in, std::string *data)
+{
+    std::array<char, ReadPieceSize> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data->append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
 
 // Picks the reason in order: the caller's own why, otherwise the system's words for err. The
 // English texts of the reason alone and of "what: reason" are stored beside the messages. Returns
@@ -80,19 +120,25 @@
 
 bool ReadWholeFile(const std::string &path, std::string *data)
 {
-    // Cleared first so *data is empty on every false return. An empty file reads as "" and returns
-    // true, because only bad(), a failed read, counts as failure.
+    // Cleared first, and filled only once the whole file is read, so *data is empty on every false
+    // return. An empty file reads as "" and returns true: meeting the end at once is no failure.
     data->clear();
     // By its UTF-8 name also where the narrow file API takes another code page (Windows).
     const std::u8string name(path.begin(), path.end());
-    std::ifstream in(std::filesystem::path(name), std::ios::binary);
+    const std::filesystem::path file(name);
+    // POSIX opens a folder for reading and fails only at the first read. Refused here, so that the
+    // answer does not depend on how the standard library reports that read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    std::string whole;
+    whole.reserve(RoomFor(file));
+    if (!ReadToEnd(in, &whole))
         return false;
-    *data = std::move(buffer).str();
+    *data = std::move(whole);
     return true;
 }
 
